While the global pointer map is over its limit, the watcher writes the count to standard error at each wake-up. Once the count drops to the limit or below, it goes silent. Someone reading the output cannot tell from it that the map has drained, or how large it had become.

When a wake-up finds the count at or under the limit after an earlier one found it over, the watcher should write one further line. That line gives the current count and the highest count seen at the wake-ups in between. The existing count line and `RunWatcherStep` should behave as they do today.

`RunWatcherStep` reads the size of `globalPointerMap` under `gloabalMu`, returns without output when the size is at or under `kPointerCountLimit`, and otherwise writes the count line. `Watch` sleeps for `kWatchPeriod` and calls that step with `STDERR_FILENO`, forever. Neither function remembers anything between wake-ups, so the end of a high period shows up only as missing output. A reader has to infer recovery from silence, and has to scan back through the count lines to find the worst value.

The information needed is small: whether an earlier step was over the limit, and the largest count seen since then. One number covers both. I keep a `peak` that is 0 while there is nothing to report and holds the highest count while the map is over the limit. A count over the limit can never be 0, so the two meanings cannot collide and no separate flag is needed.

The state should not live inside `RunWatcherStep`. Its declared contract is a single step that writes only when the map is over the limit, and tests probably call it several times with different map sizes. A hidden static there would make a small map produce output depending on what an earlier call saw. So `peak` becomes a local variable of `Watch`, which is the one place where consecutive steps belong together. It also needs no lock, because only the watcher thread touches it.

`Watch` does need the count, though, and `RunWatcherStep` returns nothing. Changing its signature would mean changing its declaration elsewhere. Reading the map a second time in `Watch` would be worse, because the two readings could differ: the count line might say 11 while the second reading finds 9, and a single wake-up would then contradict itself. I therefore move the body into a file-local `ReportPointerCount` that returns the count it read, and leave `RunWatcherStep` as a thin call to it. The watcher and any direct caller of the step still run the same code, and both decisions in one wake-up rest on one reading.

The second decision goes into `ReportRecovery`, which takes the descriptor, the count and a reference to `peak`. Over the limit, it raises `peak` and writes nothing. At or under the limit it returns if `peak` is 0; otherwise it writes the line and resets `peak` to 0, so a later high period starts afresh. The map's lock is already released by then, so a slow standard error does not hold up users of the map. The result of `WriteAll` is discarded for the same reason as in the count line: there is nowhere to report the failure.

Take wake-ups that find 4, 25, 18, 7 and 3 entries, with the limit at 10. Today the output is `<==>global pointer count =  25` and `<==>global pointer count =  18`, then nothing. With the new code those two lines are the same, the wake-up at 7 adds `<==>global pointer count back to 7, highest seen 25`, and the one at 3 is silent again. If the counts are only ever 4 and 7, both versions write nothing.

The boundary follows the existing comparison: a count equal to the limit is not reported as high, so it must count as recovered. After 11, a reading of 10 therefore produces the new line. The peak is a sampled value, since a spike that comes and goes between two wake-ups is never observed, and that is why the text says "highest seen". The new line also avoids the `count =` wording, so a filter that matches this part of the existing line does not pick it up by mistake.

A test through `RunWatcherStep` should pin that it stays stateless: a call with an oversized map writes exactly the count line, and a following call with a small map writes nothing. The recovery sequence runs only inside the watcher's own loop, so checking it end to end means waiting for real wake-ups. For that reason I keep the deciding function small and its state explicit in a parameter, so that it can be checked by reading.

@@ -1,10 +1,14 @@
 // Start-up of framework/common and the pointer-map watcher thread.
+//
+// Besides the count line of each step that finds the map over its limit, the thread writes one
+// line when a later step finds the count back at the limit or below.
 #include "framework/common/watcher.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,18 +24,45 @@
 constinit Mutex gloabalMu;
 std::map<int64_t, std::any>* globalPointerMap = nullptr;
 
-void RunWatcherStep(int fd) {
+namespace {
+
+// The work of RunWatcherStep; returns the count it read, so that the watcher can follow the
+// count from step to step without reading the map again.
+size_t ReportPointerCount(int fd) {
   size_t n = 0;
   {
     MutexLock lock(gloabalMu);
     if (globalPointerMap != nullptr) n = globalPointerMap->size();
   }
-  if (n <= kPointerCountLimit) return;
+  if (n <= kPointerCountLimit) return n;
   std::string line = "<==>global pointer count =  ";
   line += std::to_string(n);
   line += '\n';
   (void)WriteAll(fd, line);  // a failed write to standard error has nowhere to be reported
+  return n;
 }
+
+// Takes the count `n` of one step. Over the limit, it only raises `peak`, the highest count seen
+// since the limit was passed. The first count back at the limit or below writes one line with
+// that count and the peak, and sets `peak` to 0, which means there is nothing to report.
+void ReportRecovery(int fd, size_t n, size_t& peak) {
+  if (n > kPointerCountLimit) {
+    peak = std::max(peak, n);
+    return;
+  }
+  if (peak == 0) return;
+  std::string line = "<==>global pointer count back to ";
+  line += std::to_string(n);
+  line += ", highest seen ";
+  line += std::to_string(peak);
+  line += '\n';
+  (void)WriteAll(fd, line);  // as for the count line
+  peak = 0;
+}
+
+}  // namespace
+
+void RunWatcherStep(int fd) { ReportPointerCount(fd); }
 
 }  // namespace internal
 
@@ -43,9 +74,11 @@
 std::once_flag g_init_once;
 
 void* Watch(void*) {
+  size_t peak = 0;  // kept by ReportRecovery from one step to the next
   for (;;) {
     std::this_thread::sleep_for(internal::kWatchPeriod);
-    internal::RunWatcherStep(STDERR_FILENO);
+    const size_t n = internal::ReportPointerCount(STDERR_FILENO);
+    internal::ReportRecovery(STDERR_FILENO, n, peak);
   }
 }
 
